The links row should keep its buttons evenly spaced and centred whichever of them are shown. Today it lays itself out again only when the number of active children changes, so hiding one button and showing another between two frames leaves an overlap and a hole. It also treats every active child of the area as a button, so a badge or backdrop put there shifts the row and may be moved itself.

Make the row follow which of its five buttons are shown, and leave other children of the area alone. The normal positions must not change.

CentredRow decides whether to work by comparing one number. Each LateUpdate counts the children of its transform whose activeSelf is true, returns if the count equals laidOut_, and otherwise spreads the active children around the centre. The count stands in for two things that it does not really express: which buttons are shown, and which children are buttons at all.

The first gap appears when the set changes but its size does not. Suppose the leftmost button, rate, is hidden, so the other four sit at -306, -102, 102 and 306. Rate keeps its old x of -408, because the placing loop skips inactive children. Now rate is shown and coins is hidden before the next LateUpdate. The count is still 4, so the present code returns early. Rate comes back at -408 beside the second button at -306, and since each button is 184 wide, the two overlap by 82 units, while the place at 306 stands empty.

With the new code the same sequence lays the row out again. Rate's recorded state goes from not placed to placed and that of coins goes the other way, so the pass sees a change. Four buttons are shown, x starts at -306, and rate, more, follow and club get -306, -102, 102 and 306. That is the result the class comment promises when it says that a hole in the row looks broken.

The second gap is admitted by the comment at the end of BuildLinksPanel: every active child of the area counts as a button, so anything else put in it shifts the row. With five buttons and one extra active child, shown is 6 and x starts at -510 instead of -408. If the extra child has a RectTransform, it is also dragged into the row. If it has none, it is still counted but gets no place, and the five buttons end up 102 units left of centre. Once the row knows its own buttons, the start stays at -408 in both cases and the extra child is not touched.

Both gaps have the same cause, so I want one remedy: the row is told its buttons and remembers, for each one, whether it was shown at the last pass. SetButtons takes them from left to right, and each entry holds a Ref<RectTransform> and a placed flag. LateUpdate compares every flag with the current activeSelf and places the shown entries only when at least one flag differs. The per-frame cost stays a short loop that usually ends in an early return.

I considered keeping the child walk and remembering a bit mask of active children instead of a count. That would fix the swapped buttons but not the stray child, and its bits would mean something else as soon as a child is added or leaves. Filtering children by whether they carry a Button component would be closer, but a small close or info button placed in the area later would again be pulled into the row. An explicit list says what is meant.

The entries need to be weak handles, because the scene owns the buttons and may destroy them before the row. A Ref reads as empty after its target is destroyed, so a destroyed button counts as not shown and the remaining ones close up on the next pass. The placing loop dereferences only entries whose placed flag was set a moment earlier in the same pass, so it never follows an empty handle.

The first pass needs no special value any more. laidOut_ starts at -1 so that no count can match it; with flags, every entry starts as not placed, so the first shown button already counts as a change. If no button is shown, nothing is placed, which is also what happens today because the loop skips inactive children. A store's build that hides the rate button once the panel has started still gets the four-button layout from the first LateUpdate that sees it hidden.

The usual positions stay as they are. The formula for the starting x and the step of kWidth + kGap are kept, so five buttons still run from -408 to 408 and four from -306 to 306. Each button also keeps its own y, since only x is replaced. The order passed to SetButtons follows the slot numbers 0 to 4 given to Link, so the row moves nothing when all five are shown.

In BuildLinksPanel the follow and club buttons need names, as their references are currently dropped, and the warning about extra children has to go because it stops being true. CentredRow is still added after the buttons are built, and the signature of BuildLinksPanel does not change, so the garage scene's call compiles as before. I should still check that nothing else adds a child to that area and counts on being spaced with the buttons; given the present warning, that is probably not the case.

A test should build the panel, run a frame and check the five x values, then hide rate and expect the four-button positions. The case that matters most is showing rate and hiding coins between two frames, with the four values above as the expectation. Another should add an active child with its own anchored position and check that neither it nor the buttons move. Destroying a button and running another frame or two would pin down the behaviour of the weak handles.

@@ -2,10 +2,13 @@
  * Builds a row of five buttons and ties each press to a member function of one OgPanel. The panel
  * is added to the row's own object first, because every button keeps a reference to it. The
  * buttons start in fixed slots around the centre, and CentredRow spaces the visible ones again
- * when their number changes. Two captions share one place under the second button, each with an
+ * when that set changes. Two captions share one place under the second button, each with an
  * AmazonSwitcher that carries the flag for its store.
  */
 #include "content/links_panel.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "content/interface_parts.h"
 #include "content/menu_widgets.h"
@@ -26,30 +29,46 @@
 
 // Keeps the shown buttons side by side and centred: a store's build may hide one of them (the
 // rate button on Amazon) once the panel has started, and a hole in the row looks broken.
+// Only the buttons it was given have a place in the row; other children stay where they are.
 class CentredRow final : public Component {
   public:
+    // The buttons of the row from left to right, hidden ones included. They get their places at
+    // the next LateUpdate.
+    void SetButtons(std::initializer_list<Button*> buttons) {
+        buttons_.clear();
+        for (const Button* button : buttons)
+            if (auto* rect = button->GetComponent<RectTransform>()) buttons_.push_back({rect});
+    }
+
     void LateUpdate() override {
-        Transform& row = transform();
         int shown = 0;
-        for (int i = 0; i < row.childCount(); ++i)
-            if (row.GetChild(i).gameObject().activeSelf()) ++shown;
-        if (shown == laidOut_) return;
-        laidOut_ = shown;
+        // Which buttons are shown matters, not how many: one may go as another comes.
+        bool changed = false;
+        for (Entry& entry : buttons_) {
+            const bool show = entry.rect && entry.rect->gameObject().activeSelf();
+            if (show) ++shown;
+            if (show != entry.placed) changed = true;
+            entry.placed = show;
+        }
+        if (!changed) return;
         // Centre of the leftmost button, half the span left of the middle: the step is 184 + 20 =
         // 204, so five buttons start at -408 and four at -306.
         float x = -0.5f * static_cast<float>(shown - 1) * (kWidth + kGap);
-        for (int i = 0; i < row.childCount(); ++i) {
-            GameObject& child = row.GetChild(i).gameObject();
-            auto* rect = child.GetComponent<RectTransform>();
-            if (!child.activeSelf() || !rect) continue;
-            rect->setAnchoredPosition({x, rect->anchoredPosition().y});
+        for (const Entry& entry : buttons_) {
+            if (!entry.placed) continue;
+            const float y = entry.rect->anchoredPosition().y;
+            entry.rect->setAnchoredPosition({x, y});
             x += kWidth + kGap;
         }
     }
 
   private:
-    // No count equals -1, so the first pass lays the row out.
-    int laidOut_ = -1;
+    struct Entry {
+        Ref<RectTransform> rect;  // empty once the button has been destroyed
+        bool placed = false;      // shown, and so given a place, at the last pass
+    };
+    // From left to right. No entry starts as placed, so the first pass lays the row out.
+    std::vector<Entry> buttons_;
 };
 
 // Slot 2 is the middle; slots 0 to 4 give x from -408 to 408, the same places CentredRow gives
@@ -88,14 +107,15 @@
     Button& more = Link(e, area, 1, "More Games", "MORE", kLink, panel, &OgPanel::OnBtnMore);
     StoreCaption(e, more.transform(), "games by us", false);
     StoreCaption(e, more.transform(), "on Amazon", true);
-    Link(e, area, 2, "Follow", "FOLLOW", kLink, panel, &OgPanel::OnBtnFb);
-    Link(e, area, 3, "Community", "CLUB", kLink, panel, &OgPanel::OnBtnVk);
+    Button& follow = Link(e, area, 2, "Follow", "FOLLOW", kLink, panel, &OgPanel::OnBtnFb);
+    Button& club = Link(e, area, 3, "Community", "CLUB", kLink, panel, &OgPanel::OnBtnVk);
     Button& coins = Link(e, area, 4, "Free Coins", "FREE\n1000", menu::kYellow, panel,
                          &OgPanel::OnBtnFreeCoins);
     ButtonLabel(coins).fontSize = 30;
-    // Every active child of the area counts as a button here, so anything else put in it would
-    // shift the row.
-    area.gameObject().AddComponent<CentredRow>();
+    // In the order of the slots above. Anything else put in the area keeps its own place and does
+    // not shift the row.
+    auto& row = area.gameObject().AddComponent<CentredRow>();
+    row.SetButtons({&rate, &more, &follow, &club, &coins});
 }
 
 }  // namespace lf::content
